On the raw-material load and unload screen, several checks refuse a field without saying why. A wrong type letter, a missing or invalid date, a blank document number, or a material that is empty or unknown at confirmation only sends the focus back, so the user sees a press that did nothing. The screen itself should state the reason and mark the refused field, without another message box, until that field's text changes. This should also cover closing the material list without choosing, and using the document type buttons before the type letter is given. Existing messages and focus moves stay unchanged.

The checks on this screen have two ways of refusing a field. A zero quantity shows `kQuantityRequired` in a message and then moves the focus. Most of the other refusals only call `setFocus()` and return false. That is how `TIPMOVExit`, `DATMOVExit`, `DATPREExit` and `NUMDOCExit` behave, and most of `fieldChecks` does the same.

The silent kind matters most at confirmation. A user who fills the form, overlooks the document number and presses the confirm button finds the cursor in `NUMDOC` and nothing saved. Nothing on the screen connects the two events. The cause is simply that each check knows its reason at the moment it fails and then discards it.

The obvious remedy is one more `showMessage` at each silent refusal, as the quantity check does. I decide against it. Leaving a field is a frequent action, and a modal box on every half-typed date would be heavy. It would also change what the prompt receives, and any test that scripts the prompt would probably notice. A line inside the screen gives the same information and needs no answer.

So I place a label between the form and the buttons, and I tint the background of the field it speaks about. Both belong to one small class, `RefusalNotice`, because the text and the tint must appear and disappear together. It remembers the single field that is refused at the moment. One is enough, since `fieldChecks` stops at the first failure and each exit check concerns one field.

The class lives in the file's unnamed namespace, and the screen finds it by object name through `noticeOf`. A member pointer would be more direct, but it would need a change to the class declaration for something only this file uses. `findChild<QLabel*>` works although the class has no `Q_OBJECT`, and the downcast is safe as long as `kNoticeName` is given to no other label. The constructor of the notice sets that name itself.

`refuse` also moves the focus, so each silent `setFocus()` becomes one call that does what it did before and gives the reason as well. For the tint I start from an empty `QPalette` and set only the `Base` role. The other colours of the field then still come from the screen, which takes a different look for loads and unloads. Giving the field an empty palette again removes the tint.

Take a movement date of "31/02/2024". Today `adjustDocumentDate` returns false, `DATMOVExit` puts the focus back on `DATMOV`, and that is all the user sees. With the new lines the focus goes to the same field, the field is tinted, and the line reads "data del movimento non valida". An empty date field gives "data del movimento mancante" instead, because `DateFieldText` returns an empty text when only the mask blanks are there.

Another example is the letter "X" in `TIPMOV`. Leaving the field today returns the focus silently, and the two document type buttons also return early with the focus on `TIPMOV`. In all these cases the line now says "tipo di movimento obbligatorio: C carico, S scarico". The comparison with `u'C'` and `u'S'` is written out in each of these places, so I give it one name, `isMovementType`, and the same letters are accepted as before.

The material needs more care in `fieldChecks`. Its present condition is false both when the table does not know the material and when the read fails, as the comment there says. Reporting "materia prima non presente in elenco" after a failed read would be untrue. I therefore let the guarded step store its answer in `known` and return true, so that a false result from `guarded` means a failed read and nothing else. That path keeps its focus move and gets no notice.

Leaving the material field is different again, because an unknown material opens the list at once. If the user picks an entry, there is nothing to explain. If the list is closed without a choice, `ListChoice` is still negative and the user is back in the field with no reason given, so the notice appears there too. It says "materia prima obbligatoria" for an empty field and "materia prima non presente in elenco" for a typed name.

A notice that outlives its cause would be worse than none. `follow` listens to `textChanged` rather than to typing alone, so a value filled in by the program ends the refusal as well. A type letter, a date or a document number is judged by its own text, so for those fields a text change is the right moment. For the material, the table can change while the text stays the same.

That case is real with the "Nuova" button. Suppose the user types "MALTO", confirms, is told it is not in the list, and then enters "MALTO" through the new-entry screen. `TBIRRA->setText(name)` sets the text that is already there, so `textChanged` does not fire. I call `settle(TBIRRA)` explicitly after it, and again in `TBIRRAExit` once the material is found. `settle` acts only when the notice concerns that field, so a refusal of another field is not wiped by accident.

Two moments need a complete reset. `FormShow` withdraws the notice because the dialog can be abandoned with a refusal on display and shown again, and clearing an already blank document number emits no change. `fieldChecks` withdraws it before its first test, so an old reason never stands beside the message of a failed read. The label also keeps a minimum height of one text line, so the buttons do not move when a text appears.

Tests should find the label by its name `LAVVISO` and pin the text for each refused field, together with the focus and the absence of any prompt message. They should also check that changing the field empties the line and removes the tint, and that a failed material read leaves the line empty. The "MALTO" case and a second showing after an abandoned refusal deserve their own cases. The quantity check should still show `kQuantityRequired` and leave the line empty.

@@ -43,6 +43,17 @@
 const QColor kLoadBackground(0xE7, 0xFE, 0xFE);
 const QColor kUnloadInk(0xFF, 0x00, 0x00);
 const QColor kUnloadBackground(0xF5, 0xF1, 0xBC);
+const QColor kRefusalInk(0xB0, 0x00, 0x00);
+const QColor kRefusedBackground(0xFF, 0xD9, 0xD9);
+
+// The line under the form and what it says of a refused field.
+const QString kNoticeName = QStringLiteral("LAVVISO");
+const QString kTypeRequired = QStringLiteral("tipo di movimento obbligatorio: C carico, S scarico");
+const QString kMovementDate = QStringLiteral("data del movimento");
+const QString kDocumentDate = QStringLiteral("data del documento");
+const QString kMaterialRequired = QStringLiteral("materia prima obbligatoria");
+const QString kMaterialUnknown = QStringLiteral("materia prima non presente in elenco");
+const QString kDocumentNumberRequired = QStringLiteral("numero del documento obbligatorio");
 
 // Nothing when the field does not hold a date, which leaves each caller to decide whether that
 // stops the entry.
@@ -86,6 +97,87 @@
     store::InitConfigRecord(key);
     key.ST1250[0].setQString(code);
     return store::IsDuplicateKey(ctx, key, table);
+}
+
+// The line under the form that says why a check sent the focus back to a field, which is tinted
+// for as long as the line speaks of it. It serves the refusals that show no message of their own.
+// One refusal is held at a time, since the checks stop at the first field that fails.
+class RefusalNotice final : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(kNoticeName);
+        setInk(this, kRefusalInk);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The line keeps its height while it is empty, so the buttons below do not move when a
+        // text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Any change of the field's text, typed or filled in by the program, ends its refusal.
+    void follow(QLineEdit* f)
+    {
+        connect(f, &QLineEdit::textChanged, this, [this, f] { settle(f); });
+    }
+
+    // Shows the reason and puts the focus on the field.
+    void refuse(QLineEdit* f, const QString& reason)
+    {
+        withdraw();
+        refused_ = f;
+        // Only the background is given, so the field's other colours still follow the screen.
+        QPalette p;
+        p.setColor(QPalette::Base, kRefusedBackground);
+        f->setPalette(p);
+        setText(reason);
+        f->setFocus();
+    }
+
+    // Ends the refusal of `f`; one that concerns another field stays.
+    void settle(QLineEdit* f)
+    {
+        if (refused_ == f)
+            withdraw();
+    }
+
+    // Ends the present refusal, whichever field it concerns.
+    void withdraw()
+    {
+        if (!refused_)
+            return;
+        refused_->setPalette(QPalette());
+        refused_ = nullptr;
+        clear();
+    }
+
+private:
+    QLineEdit* refused_ = nullptr;
+};
+
+// The notice of a screen, found by the name that only its constructor gives.
+RefusalNotice* noticeOf(const QWidget* screen)
+{
+    return static_cast<RefusalNotice*>(screen->findChild<QLabel*>(kNoticeName));
+}
+
+bool isMovementType(QChar type)
+{
+    return type == u'C' || type == u'S';
+}
+
+// Why a date field that holds no date is refused; `name` is what the user calls the date.
+QString dateProblem(const QLineEdit* f, const QString& name)
+{
+    const bool empty = kit::DateFieldText(f).trimmed().isEmpty();
+    return name + (empty ? QStringLiteral(" mancante") : QStringLiteral(" non valida"));
+}
+
+// Why a material that the table does not know is refused.
+QString materialProblem(const QLineEdit* f)
+{
+    return f->text().trimmed().isEmpty() ? kMaterialRequired : kMaterialUnknown;
 }
 
 } // namespace
@@ -190,6 +282,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LTITOLO, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    // Document type, quantity and note are not followed, since they are never refused through the
+    // notice.
+    auto* notice = new RefusalNotice(this);
+    for (QLineEdit* f : {TIPMOV, DATMOV, TBIRRA, DATPRE, NUMDOC})
+        notice->follow(f);
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     resize(720, 360);
 
@@ -256,6 +354,9 @@
     refusedOnEntry_ = false;
     checkedOnEntry_ = false;
     untouched_->set();
+    // An entry abandoned on a refusal leaves its notice behind, and clearing a field that is
+    // already blank would not end it.
+    noticeOf(this)->withdraw();
     LTITOLO->clear();
     LMOVIMENTO->clear();
     // Each showing starts from the plain look; the type letter gives it its colours again.
@@ -399,8 +500,8 @@
     if (untouched_->isSet())
         return true;
     const QChar type = typeLetter();
-    if (type != u'C' && type != u'S') {
-        TIPMOV->setFocus();
+    if (!isMovementType(type)) {
+        noticeOf(this)->refuse(TIPMOV, kTypeRequired);
         return false;
     }
     setLook(type);
@@ -428,7 +529,7 @@
     if (untouched_->isSet())
         return true;
     if (!adjustDocumentDate()) {
-        DATMOV->setFocus();
+        noticeOf(this)->refuse(DATMOV, dateProblem(DATMOV, kMovementDate));
         return false;
     }
     return true;
@@ -451,8 +552,13 @@
             // An unknown material opens the list at once. That puts the focus back on the field,
             // so the choice is checked when the field is left again.
             BPRODDOClick();
+            // A list closed without a choice leaves the field as it was, so the reason is given.
+            if (ctx_.ListChoice < 0)
+                noticeOf(this)->refuse(TBIRRA, materialProblem(TBIRRA));
             return false;
         }
+        // The table may have gained the material since it was refused, with the text unchanged.
+        noticeOf(this)->settle(TBIRRA);
         return checkStock();
     }, TBIRRA);
 }
@@ -466,7 +572,7 @@
     // the comparison below uses 12 May. The exit then passes, since the date is already corrected.
     const std::optional<double> typed = dateIn(DATPRE);
     if (!typed) {
-        DATPRE->setFocus();
+        noticeOf(this)->refuse(DATPRE, dateProblem(DATPRE, kDocumentDate));
         return false;
     }
     adjustDocumentDate();
@@ -481,7 +587,7 @@
     if (untouched_->isSet())
         return true;
     if (NUMDOC->text().trimmed().isEmpty()) {
-        NUMDOC->setFocus();
+        noticeOf(this)->refuse(NUMDOC, kDocumentNumberRequired);
         return false;
     }
     return true;
@@ -572,27 +678,40 @@
     // These checks do not ask whether the screen is untouched, so fields the user never visited
     // are tested too. The type comes first because the captions follow it, and the movement date
     // comes before the document date that is limited by it.
+    RefusalNotice* const notice = noticeOf(this);
+    // The reason of an earlier refusal may no longer hold, and it must not stand beside the
+    // message of a check that fails below.
+    notice->withdraw();
     const QChar type = typeLetter();
-    if (type != u'C' && type != u'S') {
-        TIPMOV->setFocus();
+    if (!isMovementType(type)) {
+        notice->refuse(TIPMOV, kTypeRequired);
         return false;
     }
     setLook(type);
     if (!adjustDocumentDate()) {
-        DATMOV->setFocus();
-        return false;
-    }
-    // An unknown material and a failed read both end here with the focus on the field. Unlike on
-    // leaving the field, the list is not opened.
-    if (!guarded([this] { return materialKnown(); }, TBIRRA)) {
+        notice->refuse(DATMOV, dateProblem(DATMOV, kMovementDate));
+        return false;
+    }
+    // An unknown material and a failed read both end here with the focus on the field. They are
+    // told apart because a failed read says nothing about the material. Unlike on leaving the
+    // field, the list is not opened.
+    bool known = false;
+    if (!guarded([this, &known] {
+            known = materialKnown();
+            return true;
+        }, TBIRRA)) {
         TBIRRA->setFocus();
         return false;
     }
-    // DATPREExit places the focus itself when it fails.
+    if (!known) {
+        notice->refuse(TBIRRA, materialProblem(TBIRRA));
+        return false;
+    }
+    // DATPREExit places the focus and gives the reason itself when it fails.
     if (!DATPREExit())
         return false;
     if (NUMDOC->text().trimmed().isEmpty()) {
-        NUMDOC->setFocus();
+        notice->refuse(NUMDOC, kDocumentNumberRequired);
         return false;
     }
     if (store::ParseDecimalLoose(LITRII->text(), 5) == 0) {
@@ -736,19 +855,21 @@
     // pick mode.
     ctx_.PickMode = false;
     const QString name = ctx_.EditTableRecord.ST1250[0].toQString().trimmed();
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         TBIRRA->setText(name);
+        // Entering the very name that was refused changes no text, so the refusal is ended here.
+        noticeOf(this)->settle(TBIRRA);
+    }
     TBIRRA->setFocus();
 }
 
 void TFCARSCAMP::BTIPDOCClick()
 {
     untouched_->clear();
-    const QChar type = typeLetter();
     // The type letter must be given before a document type can be picked, so the focus goes there
     // first.
-    if (type != u'C' && type != u'S') {
-        TIPMOV->setFocus();
+    if (!isMovementType(typeLetter())) {
+        noticeOf(this)->refuse(TIPMOV, kTypeRequired);
         return;
     }
     ctx_.TableName = kDocumentTypesTable;
@@ -774,9 +895,8 @@
 void TFCARSCAMP::BNTIPDOCClick()
 {
     untouched_->clear();
-    const QChar type = typeLetter();
-    if (type != u'C' && type != u'S') {
-        TIPMOV->setFocus();
+    if (!isMovementType(typeLetter())) {
+        noticeOf(this)->refuse(TIPMOV, kTypeRequired);
         return;
     }
     store::InitConfigRecord(ctx_.EditTableRecord);
